The intersection test across entity kinds checks how many points a pair reports and that each lies on both curves, but not which points they are. The same crossing reported twice passes as two. The arc and arc pair has only a case with no intersection, so a routine that always finds nothing would satisfy it.

Please make the intersection tests, for lines and for mixed kinds alike, state the expected points, whatever their order and whichever side asks. Also cover arcs that do meet, an arc running through angle 0, two circles, half an ellipse, and polyline pieces with a width.

The mixed-kind test builds a table of entity pairs with an expected `count`, asks each pair in both directions, and checks the two return values and the sizes of the two lists. It then checks that every point in the first list has a distance of at most 1e-6 to both entities. Its own comment admits that the lists are compared by size only. So the test knows how many points there should be and that each is plausible, but not whether they are the right ones.

The gap shows with the line from (-10,0) to (10,0) and the circle of radius 5 around the origin. The right answer is (-5,0) and (5,0). Suppose a routine returned (5,0) twice. The count is 2 in both directions, the sizes agree, and both copies have distance 0 to the line and to the circle, so the case passes. Mixing up the signs of a square root could produce just this mistake.

A second gap lies in the choice of cases. The arc and arc pair expects a count of 0, and no other row pairs two arcs. The base class `CEntity` answers 0 from all its intersection functions, so an arc that lost its own handling of arcs would still satisfy that row. A count of 0 proves something only beside a similar case where points are expected.

The cure for the first gap is to put the points themselves into the table. They follow from the geometry. The arc `upperHalf` has centre (0,-2) and radius 5, so it crosses y = 0 where x squared is 25 - 4 = 21. It meets the circle around the origin at y = -1, where x squared is 24. The ellipse of radius 8 and ratio 0.5 crosses the horizontal line at (-8,0) and (8,0). None of these values has to be copied from what the program returns.

The order of the points needs care. Nothing in the interface promises which of two crossings comes first, and asking from the other side may well reverse them. An index-by-index comparison would therefore pin an accident. Instead, each point found looks for a match among the expected points and takes that match out of the list. With (5,0) reported twice, the first copy uses up the expected (5,0), the second is left with only (-5,0), and the check fails with the offending coordinates in its message.

Sorting both lists before comparing them would be the obvious alternative. It is fragile here, because (3,4) and (3,-4) share an x, and a rounding difference in the last digit would decide their order. Matching within a tolerance avoids that, and with at most two points to compare, its cost does not matter.

The line test already has its own loop over both directions, and the mixed test spells out the two directions by hand. I want one helper, `ExpectMeetAt`, to serve both. It takes a fresh list for each direction, because `Intersect` appends, and checks the return value, the points and the distance to both entities. The message names the case and the side that was asked, so a failure inside the shared helper can still be traced to its row.

No existing check may get weaker on the way. The line table keeps its 1e-9, which is the default tolerance of `NearPoint`, and gains the distance check. Its rows hold at most one point, so ignoring the order gives nothing away there. The mixed table keeps the distance bound of 1e-6, and I use the same 1e-6 for the coordinates. The early stop on a wrong count goes away, because its purpose was to protect indexing by the actual count, and the helper compares the sizes before it matches anything.

The line table also deserves two more rows. A line ending in the middle of another, from (5,0) up to (5,5) against the one from (0,0) to (10,0), must give (5,0). The table has a corner and a crossing, but this touch falls between them. Two parallel diagonals one unit apart have overlapping boxes, so a quick box test cannot reject them, and they must still give nothing. I place both rows right after the crossing, so the comment that speaks of the last case stays true.

For the curves, a second circle of radius 5 around (6,0) is a convenient partner, because it meets the one around the origin at exactly (3,4) and (3,-4). The two full circles must give both points. The upper halves of the same circles must give (3,4) alone, which exercises the arc and arc pair with one candidate accepted and one rejected. A plain circle against one upper half gives the same single point.

Angle ranges are where arc code tends to go wrong, so I add an arc from -1 to 1 radians around the origin. The two shared points lie at about 0.93 and -0.93 on it, so both belong to the arc. If the lower point's angle were normalised to about 5.36 and compared with the raw end of 1, that point would be lost. Under the new row, the missing (3,-4) fails both the count and the point check.

For ellipses I add a vertical line through the centre, which gives (0,4) and (0,-4) on the full ellipse and only (0,4) on its upper half. These are the ends of the minor axis, so the ratio has to be applied correctly to get them. A line starting at the circle's centre and ending at (6,8) leaves the circle once, at (3,4), and so shows that the segment's end counts and not just the infinite line. I leave out tangent lines on purpose, because whether a touch yields one point or none can depend on rounding inside the routines.

Polyline pieces get a test of their own. `CPolylineSegment` and `CPolylineArcSegment` inherit their intersection functions from the line and the arc, while they override `NearestPoint` and `Draw` to take the width into account. Intersections should therefore fall on the centre line even with a width of 2. I square the segment's ends after setting its widths, so that the outline really is wide and a routine that used it would report different points. This test compares the points only, because the distance query on a wide piece concerns the band and is a separate question.

What has to hold afterwards is that each row names its points, that both directions give them, and that a repeated or misplaced point fails. Only the tests change. The expectations rest on plain geometry and on the documented meaning of the functions, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -2,6 +2,7 @@
  * Checks lines, arcs, circles, ellipses and polyline segments through their common entity
  * interface: intersection, snapping, copying between kinds, dashed drawing and tolerance of
  * extreme values. Most tests run a table of cases, each naming itself in the failure message.
+ * Intersection tests state the points they expect, in any order, and ask both entities.
  * Drawing tests set up a fresh scene per case, call Draw or Render, and read the recorded shapes
  * back. Draw takes the linetype already placed in the render context, whereas the tests that call
  * Render set it on the entity.
@@ -17,6 +18,7 @@
 #include "support/ShapeRecordingDC.h"
 #include "tables/Linetype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +31,46 @@
 CLineEntity Line(double x1, double y1, double x2, double y2) {
     return CLineEntity(settings, x1, y1, x2, y2);
 }
+
+// The order of the points is not promised, so each one found takes its match out of the expected
+// list. A point reported twice then has nothing left to match.
+::testing::AssertionResult SamePoints(const CPointList& found, std::vector<CPoint2D> expected,
+                                      double tolerance) {
+    if (found.GetCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << found.GetCount() << " points found, " << expected.size() << " expected";
+    for (const CPoint2D& p : found) {
+        const auto match =
+            std::find_if(expected.begin(), expected.end(), [&](const CPoint2D& e) -> bool {
+                return NearPoint(p, e, tolerance);
+            });
+        if (match == expected.end())
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") is not expected, or was found before";
+        expected.erase(match);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks a about b and b about a, since both sides must report the same points, and checks that
+// each point lies on both entities.
+void ExpectMeetAt(const char* name, const CEntity& a, const CEntity& b,
+                  const std::vector<CPoint2D>& points, double tolerance) {
+    for (bool swapped : {false, true}) {
+        const CEntity& asked = swapped ? b : a;
+        const CEntity& other = swapped ? a : b;
+        const char* side = swapped ? ", asking the second" : ", asking the first";
+        // A fresh list per direction, because Intersect appends to the list it is given.
+        CPointList out;
+        EXPECT_EQ(asked.Intersect(other, out), static_cast<int>(points.size())) << name << side;
+        EXPECT_TRUE(SamePoints(out, points, tolerance)) << name << side;
+        for (const CPoint2D& p : out) {
+            CPoint2D q;
+            EXPECT_NEAR(asked.NearestPoint(p, q), 0.0, 1e-6) << name << side;
+            EXPECT_NEAR(other.NearestPoint(p, q), 0.0, 1e-6) << name << side;
+        }
+    }
+}
 } // namespace
 
 // The last case lies on y = x and y = 10 - x, which meet at (5,5), past the first line's end at
@@ -43,23 +85,14 @@
         {"corner", Line(0, 0, 10, 0), Line(10, 0, 10, 5), {{10, 0}}},
         {"boxes apart", Line(0, 0, 10, 0), Line(11, -1, 11, 1), {}},
         {"crossing", Line(0, 0, 10, 10), Line(0, 10, 10, 0), {{5, 5}}},
+        {"end on the middle of the other", Line(0, 0, 10, 0), Line(5, 0, 5, 5), {{5, 0}}},
+        {"parallel with overlapping boxes", Line(0, 0, 10, 10), Line(0, 1, 10, 11), {}},
         {"collinear overlapping", Line(0, 0, 10, 0), Line(5, 0, 15, 0), {}},
         {"collinear end to end", Line(0, 0, 10, 0), Line(10, 0, 20, 0), {{10, 0}}},
         {"lines would meet beyond an end", Line(0, 0, 4, 4), Line(0, 10, 10, 0), {}},
     };
-    for (const Case& c : cases) {
-        // Asking from either side must give the same answer, so each pair runs in both orders.
-        for (bool swapped : {false, true}) {
-            CPointList out;
-            const CLineEntity& a = swapped ? c.b : c.a;
-            const CLineEntity& b = swapped ? c.a : c.b;
-            EXPECT_EQ(a.Intersect(b, out), static_cast<int>(c.points.size())) << c.name;
-            // Guards the loop below, which indexes the expected points by the actual count.
-            ASSERT_EQ(out.GetCount(), static_cast<int>(c.points.size())) << c.name;
-            for (int i = 0; i < out.GetCount(); ++i)
-                EXPECT_TRUE(NearPoint(out[i], c.points[i])) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectMeetAt(c.name, c.a, c.b, c.points, 1e-9);
 }
 
 // From (5,7) both ends are about 8.6 away and the midpoint 7, so the midpoint wins. From (9,1) the
@@ -137,6 +170,9 @@
 TEST(CEntity, IntersectionsAgreeWhicheverSideAsks) {
     // Every pair of kinds goes through the double dispatch to one routine.
     CLineEntity line = Line(-10, 0, 10, 0);
+    CLineEntity upright = Line(0, -10, 0, 10);
+    // Starts at the centre of the circle below and so leaves it only once, at (3,4).
+    CLineEntity spoke = Line(0, 0, 6, 8);
     CEllipseEntity circle(settings, CPoint2D(0, 0), 5.0);
     // Covers y from -2 to 3. Its full circle meets the circle around the origin at y = -1, inside
     // that range, so both points count.
@@ -145,34 +181,73 @@
     // and touches the other arc's circle at (0,3), but these points lie on the missing lower half.
     CArcEntity farHalf(settings, CPoint2D(0, 8), 5, 0, kPi);
     CEllipseEntity ellipse(settings, CPoint2D(0, 0), 8.0, 0.5);
+    CArcEntity ellipseTop(settings, CPoint2D(0, 0), 8, 0.5, 0, 0, kPi);
+    // Meets the circle around the origin at (3,4) and (3,-4). The upper halves of the two circles
+    // share only the first of these points.
+    CEllipseEntity shifted(settings, CPoint2D(6, 0), 5.0);
+    CArcEntity originTop(settings, CPoint2D(0, 0), 5, 0, kPi);
+    CArcEntity shiftedTop(settings, CPoint2D(6, 0), 5, 0, kPi);
+    // Runs through angle 0 and holds both points, which lie at about 0.93 and -0.93.
+    CArcEntity acrossZero(settings, CPoint2D(0, 0), 5, -1, 1);
     struct Case {
         const char* name;
         const CEntity *a, *b;
-        int count;
-    } cases[] = {
-        {"line and circle", &line, &circle, 2},
-        {"line and arc", &line, &upperHalf, 2},
-        {"line and arc out of reach", &line, &farHalf, 0},
-        {"circle and arc", &circle, &upperHalf, 2},
-        {"circle and the other half of the arc's circle", &circle, &farHalf, 0},
-        {"arc and arc", &upperHalf, &farHalf, 0},
-        {"line and ellipse", &line, &ellipse, 2},
-        {"ellipse and circle", &ellipse, &circle, 0},
-        {"ellipse and arc", &ellipse, &upperHalf, 0},
-    };
-    for (const Case& c : cases) {
-        // One list per direction, because Intersect appends to the list it is given.
-        CPointList ab, ba;
-        EXPECT_EQ(c.a->Intersect(*c.b, ab), c.count) << c.name;
-        EXPECT_EQ(c.b->Intersect(*c.a, ba), c.count) << c.name;
-        ASSERT_EQ(ab.GetCount(), ba.GetCount()) << c.name;
-        // The two lists are compared by size only; correctness of a point is judged by its
-        // distance to both curves.
-        for (const CPoint2D& p : ab) {
-            CPoint2D q;
-            EXPECT_NEAR(c.a->NearestPoint(p, q), 0.0, 1e-6) << c.name;
-            EXPECT_NEAR(c.b->NearestPoint(p, q), 0.0, 1e-6) << c.name;
-        }
+        std::vector<CPoint2D> points;
+    } cases[] = {
+        {"line and circle", &line, &circle, {{-5, 0}, {5, 0}}},
+        {"line from the centre and circle", &spoke, &circle, {{3, 4}}},
+        {"line and arc", &line, &upperHalf, {{-std::sqrt(21.0), 0}, {std::sqrt(21.0), 0}}},
+        {"line and arc out of reach", &line, &farHalf, {}},
+        {"circle and circle", &circle, &shifted, {{3, 4}, {3, -4}}},
+        {"circle and arc", &circle, &upperHalf, {{-std::sqrt(24.0), -1}, {std::sqrt(24.0), -1}}},
+        {"circle and arc holding one point", &circle, &shiftedTop, {{3, 4}}},
+        {"circle and arc across angle 0", &shifted, &acrossZero, {{3, 4}, {3, -4}}},
+        {"circle and the other half of the arc's circle", &circle, &farHalf, {}},
+        {"arc and arc", &upperHalf, &farHalf, {}},
+        {"arc and arc sharing one point", &originTop, &shiftedTop, {{3, 4}}},
+        {"line and ellipse", &line, &ellipse, {{-8, 0}, {8, 0}}},
+        {"line and ellipse along the minor axis", &upright, &ellipse, {{0, 4}, {0, -4}}},
+        {"line and half ellipse", &upright, &ellipseTop, {{0, 4}}},
+        {"ellipse and circle", &ellipse, &circle, {}},
+        {"ellipse and arc", &ellipse, &upperHalf, {}},
+    };
+    for (const Case& c : cases)
+        ExpectMeetAt(c.name, *c.a, *c.b, c.points, 1e-6);
+}
+
+// Polyline pieces intersect as the line and the arc they derive from: their widths draw a band
+// but move no point off the centre line.
+TEST(CEntity, WidePolylinePiecesIntersectOnTheirCentreLine) {
+    CPolylineSegment straight(settings, CPoint2D(-10, 0), CPoint2D(10, 0));
+    straight.startWidth = straight.endWidth = 2;
+    // Without this the outline would still lie collapsed on the centre line.
+    straight.SquareStart();
+    straight.SquareEnd();
+    CPolylineArcSegment bend;
+    bend.centre = CPoint2D(0, -2);
+    bend.radius = 5;
+    bend.startAngle = 0;
+    bend.endAngle = kPi;
+    bend.startWidth = bend.endWidth = 2;
+    CLineEntity upright = Line(0, -10, 0, 10);
+    CEllipseEntity circle(settings, CPoint2D(0, 0), 5.0);
+    struct Case {
+        const char* name;
+        const CEntity *piece, *other;
+        std::vector<CPoint2D> points;
+    } cases[] = {
+        {"straight piece and line", &straight, &upright, {{0, 0}}},
+        {"straight piece and circle", &straight, &circle, {{-5, 0}, {5, 0}}},
+        {"bend and circle", &bend, &circle, {{-std::sqrt(24.0), -1}, {std::sqrt(24.0), -1}}},
+        {"both pieces", &straight, &bend, {{-std::sqrt(21.0), 0}, {std::sqrt(21.0), 0}}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.points.size());
+        CPointList fromPiece, fromOther;
+        EXPECT_EQ(c.piece->Intersect(*c.other, fromPiece), count) << c.name;
+        EXPECT_EQ(c.other->Intersect(*c.piece, fromOther), count) << c.name;
+        EXPECT_TRUE(SamePoints(fromPiece, c.points, 1e-6)) << c.name;
+        EXPECT_TRUE(SamePoints(fromOther, c.points, 1e-6)) << c.name;
     }
 }
 
